When the level 5 test helpers cannot set a dial or put the picture strip in order, the failure barely says what the widget did. The failure messages should show the frames the dial went through and the order the strip's pieces stood in, so that a broken puzzle can be diagnosed from the test output.

solveDials taps a dial up to ten times and then compares its frame with the target, but the message carries only the dial's name. The assertion prints the last frame and the target, which does not separate a dial that ignores taps from one that turns but never reaches the target. solveStrip has the same weakness. Its search reports only which number no piece shows, and the check after a drag has no message at all, although a drag is meant to move several pieces.

What is missing is the history, so I keep it where it arises. For a dial, that is its frame before the first tap and after each tap. For the strip, it is the frames of c1 to c5, read before the drag and again if the check fails. Printing just the number of taps would be shorter, but it would still hide whether the dial is stuck or skips a frame. The strip is written as five numbers separated by spaces, built in one place because both of its assertions need it.

Take a dial that starts on frame 1, cycles through four frames and has target 8. Today the failure shows 3 against 8 and the dial's name. With the history it also shows 1 2 3 4 1 2 3 4 1 2 3, so the cycle is plain. Take a strip 3 1 2 4 5 whose first drag has no effect. Today the failure shows 3 against 1 and nothing more. With the change it names c2 and c1 and gives 3 1 2 4 5 both before and after, so the drag evidently moved nothing.

The limit of ten taps, the pointer moves and the asserted conditions must stay as they are, because the walkthrough tests solve their puzzles through these helpers. A dial already on its target still gets no tap, and a piece already in place is still skipped before any order is recorded. The additional reads only look at current frames, so passing tests should behave as before, and I see no need for a separate test of the message texts.

@@ -112,8 +112,12 @@
     advance(1);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const std::string dial = widget + ".s" + std::to_string(i + 1);
-        for (int taps = 0; taps < 10 && frame(dial) != targets[i]; ++taps) ASSERT_TRUE(tap(dial)) << dial;
-        ASSERT_EQ(frame(dial), targets[i]) << dial;
+        std::string seen = std::to_string(frame(dial));  // its frames so far, for the failure messages
+        for (int taps = 0; taps < 10 && frame(dial) != targets[i]; ++taps) {
+            ASSERT_TRUE(tap(dial)) << dial << " after frames " << seen;
+            seen += " " + std::to_string(frame(dial));
+        }
+        ASSERT_EQ(frame(dial), targets[i]) << dial << " went through frames " << seen;
     }
 }
 
@@ -121,12 +125,19 @@
 // giving 1 3 2 4 5; k = 2 drags the third to place 2, and the strip is in order.
 void Level5Test::solveStrip() {
     auto piece = [this](int k) -> engine::Clip& { return clip("tig.puzz.c" + std::to_string(k)); };
+    // The frames of c1 to c5 as they stand, for the failure messages.
+    auto order = [&piece] {
+        std::string frames = std::to_string(piece(1).currentFrame());
+        for (int k = 2; k <= 5; ++k) frames += " " + std::to_string(piece(k).currentFrame());
+        return frames;
+    };
     // Dragging the piece that shows k onto place k moves the pieces between one place on.
     for (int k = 1; k <= 5; ++k) {
         int from = k;
         while (from <= 5 && piece(from).currentFrame() != k) ++from;
-        ASSERT_LE(from, 5) << "no piece shows " << k;
+        ASSERT_LE(from, 5) << "no piece shows " << k << " in " << order();
         if (from == k) continue;
+        const std::string before = order();
         const engine::Point a = piece(from).localToGlobal({0, 0});
         const engine::Point b = piece(k).localToGlobal({0, 0});
         runtime().pointerMove(a);
@@ -135,7 +146,8 @@
         // let go.
         for (int i = 1; i <= 10; ++i) runtime().pointerMove({a.x + (b.x - a.x) * i / 10, a.y});
         runtime().pointerUp(b);
-        ASSERT_EQ(piece(k).currentFrame(), k);
+        ASSERT_EQ(piece(k).currentFrame(), k)
+            << "dragging c" << from << " onto c" << k << " turned " << before << " into " << order();
     }
 }
 
